The reading steps for stored records are wordier than the work they do. Date-time fields, the record version, the offset of the "CDateTimeTZI" form and the texts of a string list are each declared with a placeholder value and filled in by a later statement. The nested date-time also passes through a full `DateTime` only to be unpacked again. Please simplify these reads so that a value is complete where it is introduced and the stored order is easy to check. The byte order, accepted data, failures and results must stay as they are.

The same small pattern recurs in these reading steps: declare a variable with a default, stream into it, then use it. In `readDateTimeValue` six fields are declared with zeros, and then named again in one long `stream >>` chain. The stored layout is therefore spelled twice, once as types and once as order, and a reader has to match the two lists to know which width is read at which position. `ReadRecordHead`, `ReadDateTimeTziRecord` and the loop in `ReadStringArray` repeat the pattern on a smaller scale.

The cause is that `operator>>` fills an existing object and cannot hand one back. A small file-local template, `readValue<T>`, closes that gap: it value-initialises a `T`, streams into it and returns it. Each field then becomes one `const` line that carries its type, its name and its place in the order. The template relies on the `operator>>` overloads already used here, so integer widths, the one-byte `bool` and the two text forms are decoded as before. For `CVersionNumber`, `T value{}` gives an unset version, which is what the present local variable is, so the version read is taken and not compared with anything.

The second awkwardness is the nested date-time. `ReadDateTimeTziRecord` creates an empty `DateTime`, has `ReadDateTimeRecord` fill it, and then takes `value.Value()` out again to combine it with the offset. What it needs is the plain `DateTimeValue`. If `readDateTimeValue` also reads the "CDateTime" head, it covers the whole nested form, and both public functions can build their `DateTime` directly from its result. The head check still comes immediately before the fields, so a wrong magic or version fails at the same point.

I considered putting the reads straight into the argument list of the `DateTimeValue` constructor, which would be shorter still. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the stream position depends on that order. Separate statements are required, and the comment on the helper says so. I also leave the `ReadRecordHead` overload that takes `expected` alone. Merging it with the other one through a set or unset version would make an unset `expected` accept any version, whereas `ReadExpected` refuses it with code 31.

Take a "CDateTimeTZI" record whose inner fields are valid, whose flag byte is 1 and whose offset is 120. Today `value` is filled, `hasOffset` becomes true, `offset` becomes 120, and `out` receives `DateTime(value.Value(), 120)`. With the new lines `out` receives `DateTime(value, 120)`, built from the same `DateTimeValue`. With flag byte 0 and the same offset bytes, both forms read the two offset bytes and produce a time without an offset. That unconditional read must stay its own statement before the conditional expression, or the next record would start two bytes too early.

Two edge cases deserve care. When all six fields are zero, the check after the reads still returns an empty `DateTimeValue`, because it tests the same six names. In the string list, a count of 3 whose second text is broken throws out of the loop while only `texts` holds the first text, so `out` keeps its earlier content. This holds now and still holds when the text is returned by the helper and appended in one expression, since `push_back` runs only after the read has succeeded.

Nothing else has to change. The public signatures stay as they are, and the stored entries that call `ReadDateTimeRecord`, `ReadDateTimeTziRecord`, `ReadStringArray` and both `ReadRecordHead` overloads keep their calls. The type names in the new lines come from the variables they replace, so no read changes its width.

Tests should pin down the order and the position rather than the helper itself. A "CDateTime" record with six distinct field values would expose any swapped reads. A "CDateTimeTZI" record with flag 0 and a non-zero offset, followed by one more known value, would show that the stream ends up in the right place. A truncated string list should leave a previously filled vector untouched.

@@ -25,15 +25,26 @@
   return magic;
 }
 
+// Reads one value and returns it. Give each call a statement of its own: the arguments of a
+// function are evaluated in no fixed order, while the stream has one.
+template <typename T>
+T readValue(IBinaryBase& stream)
+{
+  T value{};
+  stream >> value;
+  return value;
+}
+
+// The whole "CDateTime" form, head and fields, as both date-time records need it.
 DateTimeValue readDateTimeValue(IBinaryBase& stream)
 {
-  uint16_t msOfMinute = 0;
-  uint8_t minute = 0;
-  uint8_t hour = 0;
-  uint8_t day = 0;
-  uint8_t month = 0;
-  uint16_t year = 0;
-  stream >> msOfMinute >> minute >> hour >> day >> month >> year;
+  ReadRecordHead(stream, "CDateTime", CVersionNumber(1, 0));
+  const auto msOfMinute = readValue<uint16_t>(stream);
+  const auto minute = readValue<uint8_t>(stream);
+  const auto hour = readValue<uint8_t>(stream);
+  const auto day = readValue<uint8_t>(stream);
+  const auto month = readValue<uint8_t>(stream);
+  const auto year = readValue<uint16_t>(stream);
   // Tested before construction, because a month and day of zero would otherwise be refused as out
   // of range.
   if (msOfMinute == 0 && minute == 0 && hour == 0 && day == 0 && month == 0 && year == 0) return DateTimeValue();
@@ -61,9 +72,7 @@
 CVersionNumber ReadRecordHead(IBinaryBase& stream, const std::string& className)
 {
   ReadMagic(stream, RecordMagic(className));
-  CVersionNumber version;
-  stream >> version;
-  return version;
+  return readValue<CVersionNumber>(stream);
 }
 
 void ReadRecordHead(IBinaryBase& stream, const std::string& className, const CVersionNumber& expected)
@@ -74,21 +83,18 @@
 
 void ReadDateTimeRecord(IBinaryBase& stream, DateTime& out)
 {
-  ReadRecordHead(stream, "CDateTime", CVersionNumber(1, 0));
   out = DateTime(readDateTimeValue(stream));
 }
 
 void ReadDateTimeTziRecord(IBinaryBase& stream, DateTime& out)
 {
   ReadRecordHead(stream, "CDateTimeTZI", CVersionNumber(1, 0));
-  DateTime value;
-  ReadDateTimeRecord(stream, value);
-  bool hasOffset = false;
-  int16_t offset = 0;
+  const DateTimeValue value = readDateTimeValue(stream);
+  const bool hasOffset = readValue<bool>(stream);
   // The offset is read even when the flag is false, which keeps the stream at the right place for
   // what follows.
-  stream >> hasOffset >> offset;
-  out = hasOffset ? DateTime(value.Value(), offset) : value;
+  const auto offset = readValue<int16_t>(stream);
+  out = hasOffset ? DateTime(value, offset) : DateTime(value);
 }
 
 void ReadStringArray(IBinaryBase& stream, std::vector<std::string>& out)
@@ -99,11 +105,7 @@
   CheckBytesLeft(stream, count * kSmallestText);
   // Filled aside, so a failure midway leaves the caller's list as it was.
   std::vector<std::string> texts;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string text;
-    stream >> text;
-    texts.push_back(std::move(text));
-  }
+  for (uint32_t i = 0; i < count; ++i) texts.push_back(readValue<std::string>(stream));
   out = std::move(texts);
 }
 
